The tests for run lists, resident data, sparse holes, compressed units and empty records check only ReadFileData. ReadFileDataSalvaged could count a sparse hole as lost, or accept a request that ReadFileData refuses, and those tests would still pass. A client that relies on the loss report would then call intact files damaged. Please have the same tests cover the salvaging read: same bytes, no loss of any kind, and refusal where the strict read refuses. Also cover requests that lie entirely before or after a bad sector. Existing checks stay as they are.

The file manager has two ways to read a file's data. ReadFileData is strict: it either gives the request or fails. ReadFileDataSalvaged is its form for failing disks: it zeroes what it cannot recover and reports that in an MReadLoss. The interface also says that the salvaging read returns false where ReadFileData fails for another reason. So on a sound disk, for a file whose cluster chain is neither unread nor guessed, the two calls should agree, and the loss should be empty.

The tests for the ordinary layouts do not hold the salvaging read to that. The sparse test reads its four clusters with ReadFileData and compares the buffer. The resident test does the same with a 4096-byte and a 200-byte buffer, and the end of the compressed test makes one refused read of 100 bytes. None of these lines calls ReadFileDataSalvaged, so a fault that appears only when a loss is being recorded goes unnoticed there.

The sparse hole shows best why this matters. Its zeros are the file's real content, while the zeros of a bad sector stand for bytes that are gone. In the buffer both look the same, so only the MReadLoss tells them apart. If holes were counted as lost, a client would warn about a file that was recovered completely.

Take the sparse record with runs {10, 1}, {0, 2}, {20, 1} and a request at offset 512 for 1024 bytes, which is exactly the hole. Suppose the salvaging read returned 1024 zeros with unreadable at 1024 and one range at 512. The present test would pass, because it only looks at the strict read of the whole 2048 bytes. With the new check the bytes still match, but the comparisons of unreadable and ranges fail, and the cause is plain.

One trap is the record's size. MReadLoss counts only bytes of the file below its size, and the sparse, resident and compressed tests work with a record whose Size they probably never set, so it is presumably 0. With a size of 0, the faulty hole above would still report an unreadable count of 0, and the new check would prove nothing. Each test therefore sets Size to the real length of its data before it uses the salvaging read.

I set Size after the existing strict checks and not at the top of each test. That way the present checks run on exactly the record they run on today, and I do not have to argue that the strict read ignores Size. The shared helper also asserts that Size is above 0, so someone who adds a case later and forgets the size gets a failure and not an empty check.

Two small helpers carry the checks. ExpectSalvagedWhole takes an offset, a length and the expected bytes, fills the buffer with 0x5A, and requires success, matching bytes and zero in every field of the loss. ExpectSalvageRefused takes a record id as well and requires false. The id is a parameter because the null record has to be tested too, and Data's own Id always names a live record.

The alternative is to write the salvaging call beside each strict call. That repeats the buffer, the MReadLoss and five loss comparisons in every place, and one of them would soon be forgotten. A helper that calls both reads and compares them with each other would be shorter still, but it would accept a mistake that both share. I pass the expected bytes in, so the comparison is against the content of the disk.

For the run list, I go through the table of requests a second time. Requests marked ok must come back whole, and the others must be refused. The request for 8 clusters of a 5-cluster file needs care. The strict read leaves the last 3 clusters at 0x5A, which the present lines check. The interface does not promise what the salvaging read leaves there, so the helper compares only as many bytes as it is given, and I do not pin the tail.

Resident data has two rules in the present lines: the offset is ignored, and the buffer needs room for the content. With 300 bytes of content, a strict read at offset 1000 into 4096 bytes gives all 300, and a 200-byte buffer is refused. The salvaging read gets the same two requests, plus one at offset 0, where the request overlaps the file's 300 bytes and a wrong count could show up. I leave out a buffer of exactly 300 bytes, because these checks do not settle whether so short a length is accepted.

The compressed file combines both concerns. Its sparse clusters belong to a stored unit and must not be taken for lost data, and the expansion must work from inside a unit as well as from its start. I reuse the table of offsets and lengths that the strict loop uses, read all 32 clusters once, and require that the 100-byte request is refused. The size is 32 * kCluster, so a wrong count inside any of these requests is visible.

One more situation fits the same helper: a disk with a bad sector that the request does not touch. I add a test with a run of 8 clusters from cluster 10, where cluster 13 cannot be read. The requests end right before cluster 13, start right after it, or lie in clusters 11 and 12. With 512-byte clusters, the first covers bytes 0 to 1535 of the file and the second starts at 2048. The strict read must succeed for all three, and the salvaging read must report nothing.

That test guards against an off-by-one at the edges of the bad range, and against reporting losses for the whole run instead of the request. I keep its requests on cluster boundaries. An unaligned request next to the bad sector might be served by reading whole clusters, and whether that happens is something I would have to check in the engine before I pin it.

The last place is the test for null and empty records. Both the id 0 and a record without extents must be refused by the salvaging read as well. A true result with a zeroed buffer would be the worst outcome there, since it would look like a file that was read. On refusals I check only the return value and not the MReadLoss, because the interface specifies its content for a missing device and not for these cases. No engine code has to change for any of this.

@@ -55,6 +55,35 @@
     ~Data() { record->Release(__func__, __LINE__); }
     MFileID Id() const { return record->ToId(); }
 };
+
+// The salvaging read of a request whose every sector reads: it starts with
+// `expected`, the bytes the strict read gives, and nothing is reported lost,
+// unplaced or guessed. The loss counts only bytes below the record's size, so
+// the test sets the size first: at 0 the counts could not go wrong.
+void ExpectSalvagedWhole(Data &d, quint64 offset, quint32 length, const QByteArray &expected)
+{
+    SCOPED_TRACE("salvaged " + std::to_string(offset) + "+" + std::to_string(length));
+    ASSERT_GT(d.record->Size, 0u);
+    QByteArray buf(int(length), char(0x5A));
+    MReadLoss loss;
+    ASSERT_TRUE(d.manager.ReadFileDataSalvaged(d.Id(), offset, buf.data(), length, &loss));
+    EXPECT_EQ(buf.left(expected.size()), expected);
+    EXPECT_EQ(loss.unreadable, 0u);
+    EXPECT_EQ(loss.error, 0u);
+    EXPECT_TRUE(loss.ranges.isEmpty());
+    EXPECT_EQ(loss.unplaced, 0u);
+    EXPECT_EQ(loss.guessed, 0u);
+}
+
+// A request the strict read refuses for another reason than the disk: the
+// salvaging read refuses it too.
+void ExpectSalvageRefused(Data &d, MFileID id, quint64 offset, quint32 length)
+{
+    SCOPED_TRACE("refused " + std::to_string(offset) + "+" + std::to_string(length));
+    QByteArray buf(int(length), char(0x5A));
+    MReadLoss loss;
+    EXPECT_FALSE(d.manager.ReadFileDataSalvaged(id, offset, buf.data(), length, &loss));
+}
 } // namespace
 
 TEST(FileData, RunListReadsWithOffsetsAndLengths)
@@ -84,6 +113,17 @@
     EXPECT_TRUE(d.manager.ReadFileData(d.Id(), 0, buf.data(), quint32(buf.size())));
     EXPECT_EQ(buf.left(5 * kCluster), file);
     EXPECT_EQ(buf.mid(5 * kCluster), QByteArray(3 * kCluster, char(0x5A)));
+
+    // The salvaging read answers the same requests alike.
+    d.record->Size = quint64(file.size());
+    for (const Case &c : cases) {
+        if (c.ok)
+            ExpectSalvagedWhole(d, c.offset, c.length, file.mid(int(c.offset), int(c.length)));
+        else
+            ExpectSalvageRefused(d, d.Id(), c.offset, c.length);
+    }
+    // Past the last run no byte of the file is lost.
+    ExpectSalvagedWhole(d, 0, 8 * kCluster, file);
 }
 
 TEST(FileData, ResidentDataIgnoresOffsetAndNeedsRoom)
@@ -97,6 +137,12 @@
     EXPECT_EQ(big.left(300), content);
     QByteArray small(200, '\0');
     EXPECT_FALSE(d.manager.ReadFileData(d.Id(), 0, small.data(), 200));
+
+    // Both rules hold for the salvaging read.
+    d.record->Size = 300;
+    ExpectSalvagedWhole(d, 0, 4096, content);
+    ExpectSalvagedWhole(d, 1000, 4096, content);
+    ExpectSalvageRefused(d, d.Id(), 0, 200);
 }
 
 TEST(FileData, SparseHolesReadAsZeros)
@@ -106,7 +152,14 @@
     d.record->extents = ExtentRuns({{10, 1}, {0, 2}, {20, 1}});
     QByteArray buf(4 * kCluster, char(0x5A));
     ASSERT_TRUE(d.manager.ReadFileData(d.Id(), 0, buf.data(), quint32(buf.size())));
-    EXPECT_EQ(buf, Clusters(d.disk, 10, 1) + QByteArray(2 * kCluster, '\0') + Clusters(d.disk, 20, 1));
+    const QByteArray expected = Clusters(d.disk, 10, 1) + QByteArray(2 * kCluster, '\0') + Clusters(d.disk, 20, 1);
+    EXPECT_EQ(buf, expected);
+
+    // A hole's zeros are the file's own bytes, not lost ones.
+    d.record->Size = 4 * kCluster;
+    ExpectSalvagedWhole(d, 0, 4 * kCluster, expected);
+    ExpectSalvagedWhole(d, kCluster, 2 * kCluster, expected.mid(kCluster, 2 * kCluster)); // the hole alone
+    ExpectSalvagedWhole(d, 2 * kCluster, 2 * kCluster, expected.mid(2 * kCluster));       // its end and the next run
 }
 
 TEST(FileData, CompressedUnitThenPlainUnit)
@@ -140,6 +193,14 @@
     }
     QByteArray odd(100, '\0');
     EXPECT_FALSE(d.manager.ReadFileData(d.Id(), 0, odd.data(), 100));
+
+    // The salvaging read expands a sound unit as well, and does not take the
+    // sparse clusters behind the stored one for lost data.
+    d.record->Size = 32 * kCluster;
+    ExpectSalvagedWhole(d, 0, 32 * kCluster, expected);
+    for (const Case &c : cases)
+        ExpectSalvagedWhole(d, c.offset, c.length, expected.mid(int(c.offset), int(c.length)));
+    ExpectSalvageRefused(d, d.Id(), 0, 100);
 }
 
 TEST(FileData, BrokenCompressedUnitFails)
@@ -217,6 +278,29 @@
     }
 }
 
+// A bad sector elsewhere in the file does not touch a request that ends right
+// before it or starts right after it: both reads give it whole.
+TEST(FileData, ABadSectorOutsideTheRequestIsNoLoss)
+{
+    Data d;
+    d.record->Attribute = MATTR_FILE;
+    d.record->Size = 8 * kCluster;
+    d.record->extents = ExtentRuns({{10, 8}});
+    const QByteArray file = Clusters(d.disk, 10, 8);
+    d.device.FailReads(13 * kCluster, 14 * kCluster);
+    const struct {
+        quint64 offset;
+        quint32 length;
+    } cases[] = {{0, 3 * kCluster}, {4 * kCluster, 4 * kCluster}, {kCluster, 2 * kCluster}};
+    for (const auto &c : cases) {
+        const QByteArray expected = file.mid(int(c.offset), int(c.length));
+        QByteArray strict(int(c.length), char(0x5A));
+        EXPECT_TRUE(d.manager.ReadFileData(d.Id(), c.offset, strict.data(), c.length)) << c.offset;
+        EXPECT_EQ(strict, expected) << c.offset;
+        ExpectSalvagedWhole(d, c.offset, c.length, expected);
+    }
+}
+
 // A run list whose chain could not be read past some point (a known
 // length), or whose later part is a guess: the strict read refuses the
 // unknown bytes and gives the rest, the salvaging read gives zeros there and
@@ -429,5 +513,7 @@
     QByteArray buf(512, '\0');
     EXPECT_FALSE(d.manager.ReadFileData(0, 0, buf.data(), 512));
     EXPECT_FALSE(d.manager.ReadFileData(d.Id(), 0, buf.data(), 512)); // no extents
+    ExpectSalvageRefused(d, 0, 0, 512);
+    ExpectSalvageRefused(d, d.Id(), 0, 512); // no extents
     EXPECT_TRUE(d.manager.IsHeaderCorrupt(0));
 }
